When several firmware updates are installed together and one fails, the person reads only that one error. It may not say which device it concerns. Nor does it say which devices already have new firmware, whether a restart is needed for them, or which were never reached. Likewise, when several chosen updates are no longer offered or have no download location, the refusal names just the first.

A failure of a multi-device installation should tell how the batch stands, and a refusal should name every such update. Failures that involve a single update should read as they do today.

The `install` function works through the plans in order, and the first failure ends the batch. Its `fail` lambda sends `Failed` with the text it is given and closes the queue. Nothing else about the batch goes into that event, although the comment above the function says that devices already done keep their new firmware. That fact is written down for maintainers and never reaches the person who pressed the button.

The restart makes this worse than an incomplete message. `restart_needed` is collected across the loop, and `Finished` is the event that has a field for it. `Failed` carries only an error string. So if the first device is installed and waits for a restart, and the second one fails, the knowledge that a restart is due is dropped when the function returns.

The refusal in `plan` has a smaller form of the same problem. It returns at the first update without a match, or at the first one without a location. If two of three chosen updates are withdrawn, the person removes the named one, tries again, and is then told about the other. The offers are already at hand at that point, so the complete answer costs nothing more to work out.

The event types are declared elsewhere and the interface reads them, so a new field in `Failed` is out of reach for a change confined to this code. The error string is meant to be shown to a person, which makes it the right carrier. I therefore extend the text, and whoever receives a `Failed` event today handles it in the same way afterwards.

Another option is to carry on with the remaining devices after a failure and report at the end. I decide against it. The comment states that the first failure ends the batch, and writing more firmware after something has gone wrong is a different policy, not a clearer message. Reporting the state keeps the policy and still tells the person what to retry.

The state needs little bookkeeping, because the plans are handled strictly in order. When plan `i` fails, the plans before `i` are installed and the plans after it have not been started. A list of device names, the index and `restart_needed` are enough. I move the `fail` lambda into the loop, where it captures `i` by reference, so its callers in the loop body can go on passing just a text. The names are gathered into a plain vector, because `Planned` is a private nested type and a free helper cannot name it.

The failed device itself needs care. I do not put it in either list, because after a time-out or a stop it is unknown whether fwupd still completes the work, and "was not installed" could be false. Instead the text says which device it concerns, and only when the text does not already contain the device's name. Messages that already name the device do not repeat it, while an error passed on from fwupd probably lacks the name and gains it.

Take a batch of Dock, Webcam and Mouse, where Dock is installed and needs a restart, and Webcam fails with the text "The device is busy". Today the event holds exactly "The device is busy". With the new code it holds "The device is busy. This concerns the firmware for Webcam. The firmware for Dock is installed. A restart is needed to finish. The firmware for Mouse was not installed". If Dock fails first with the same text, the sentences about installed firmware and the restart are absent, and the last one reads "The firmware for Webcam and Mouse was not installed".

For a batch of one, `with_batch_state` returns the text untouched. There is nothing else to account for, and the person knows which device was chosen. This also keeps the most common failure exactly as it reads now, so anything that compares such a text still matches.

Joining the sentences has a small trap. The texts written here have no final full stop, but errors that come from a service may have one. `add_sentence` looks at the last character: after a full stop, an exclamation mark or a question mark it adds only a space, and otherwise it adds a full stop and a space. "The device is busy." and "The device is busy" therefore lead to the same joined text. An empty text simply becomes the sentence, which lets `plan` build its refusal from nothing with the same helper.

In `plan` I collect names in two lists, one for withdrawn updates and one for updates without a location, and decide after the loop. With Dock and Mouse both withdrawn, the present lines answer "The update for Dock is no longer offered". The new ones answer "The updates for Dock and Mouse are no longer offered". With a single withdrawn update the text is the same as today, word for word, and the same holds for a single update without a location.

If a batch has both kinds, the refusal contains both sentences, the withdrawn updates first. That differs from today, where the order of the caller's list decides which single problem is mentioned. I accept this because both facts are now given, so their order matters little. The refusal still comes before any plan is returned, so a batch with a problem remains refused as a whole.

Names are joined by one helper, `listed`, which gives "Dock", "Dock and Mouse" or "Dock, Webcam and Mouse". Two devices with the same name appear twice in such a list. I leave that as it is, since the updates handed in have no finer label for a person than the device name, and dropping a repeat would hide that two updates are affected.

Tests should pin down the single-update texts first, for a failed installation and for both refusals, since those must not move. Then a batch of three that fails on the second device should check the installed name, the restart sentence and the name not reached, with one run where no restart is needed and the sentence is absent. A failure on the first device and one on the last cover the two empty lists. For `plan`, two withdrawn updates and a mix of both kinds are enough, and an error that ends in a full stop should show that no double stop appears.

@@ -3,6 +3,7 @@
 // fwupd, whose progress is passed on as it comes.
 
 #include <algorithm>
+#include <span>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -86,6 +87,50 @@
     return read<std::string>(release, "Uri");
 }
 
+// The names as a person lists them: "Dock", "Dock and Mouse" or "Dock, Webcam and Mouse".
+std::string listed(std::span<const std::string> names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Texts made here have no final full stop, while those of a service may have one, so the stop
+// between two sentences is added only where it is missing.
+void add_sentence(std::string& text, std::string_view sentence)
+{
+    if (!text.empty()) {
+        bool ended = text.back() == '.' || text.back() == '!' || text.back() == '?';
+        text += ended ? " " : ". ";
+    }
+    text += sentence;
+}
+
+// The text of a failure at devices[reached], followed by how the rest of the batch stands. The
+// devices are handled in order, so those before it are installed and those after it were not
+// started. A batch of one has nothing to add.
+std::string with_batch_state(std::string text, const std::vector<std::string>& devices, std::size_t reached,
+                             bool restart_needed)
+{
+    if (devices.size() < 2)
+        return text;
+    // The failed device is in neither list: after a time-out or a stop, fwupd may still finish it.
+    if (text.find(devices[reached]) == std::string::npos)
+        add_sentence(text, fmt::format("This concerns the firmware for {}", devices[reached]));
+    std::span<const std::string> all(devices);
+    if (auto done = all.first(reached); !done.empty())
+        add_sentence(text, fmt::format("The firmware for {} is installed", listed(done)));
+    if (restart_needed)
+        add_sentence(text, "A restart is needed to finish");
+    if (auto waiting = all.subspan(reached + 1); !waiting.empty())
+        add_sentence(text, fmt::format("The firmware for {} was not installed", listed(waiting)));
+    return text;
+}
+
 } // namespace
 
 // Detaching is what avoids the wait, because the destructor of a joinable jthread would join it.
@@ -98,12 +143,14 @@
 }
 
 // Asks fwupd again instead of relying on the caller's list, so an update that has changed since it
-// was shown is refused. One update without a match refuses the whole batch before anything is
-// downloaded.
+// was shown is refused. One update without a match or a location refuses the whole batch before
+// anything is downloaded, and the refusal names every such update.
 vesk::Result<std::vector<SystemFirmware::Planned>> SystemFirmware::plan(const std::vector<FirmwareUpdate>& updates)
 {
     auto offered = VESK_TRY(offers());
     std::vector<Planned> out;
+    std::vector<std::string> withdrawn;
+    std::vector<std::string> without_location;
     for (const auto& update : updates) {
         auto match = std::find_if(offered.begin(), offered.end(), [&](const Offer& offer) {
             auto id = read<std::string>(offer.device, "DeviceId").value_or("");
@@ -112,14 +159,31 @@
             return read<std::string>(offer.device, "Name").value_or(id) == update.device_name &&
                    read<std::string>(offer.release, "Version") == update.new_version;
         });
-        if (match == offered.end())
-            return vesk::fail(fmt::format("The update for {} is no longer offered", update.device_name));
+        if (match == offered.end()) {
+            withdrawn.push_back(update.device_name);
+            continue;
+        }
         auto location = location_of(match->release);
-        if (!location)
-            return vesk::fail(fmt::format("The update for {} names no place to download it from", update.device_name));
+        if (!location) {
+            without_location.push_back(update.device_name);
+            continue;
+        }
         out.push_back({read<std::string>(match->device, "DeviceId").value_or(""), update.device_name, *location,
                        checksums_of(match->release)});
     }
+    std::string refusal;
+    if (withdrawn.size() == 1)
+        add_sentence(refusal, fmt::format("The update for {} is no longer offered", withdrawn.front()));
+    else if (!withdrawn.empty())
+        add_sentence(refusal, fmt::format("The updates for {} are no longer offered", listed(withdrawn)));
+    if (without_location.size() == 1)
+        add_sentence(refusal,
+                     fmt::format("The update for {} names no place to download it from", without_location.front()));
+    else if (!without_location.empty())
+        add_sentence(refusal,
+                     fmt::format("The updates for {} name no place to download them from", listed(without_location)));
+    if (!refusal.empty())
+        return vesk::fail(std::move(refusal));
     return out;
 }
 
@@ -153,18 +217,22 @@
 
 // Sends Preparing, then Progress events, and ends with either Finished or Failed before closing
 // the queue. Closing matters on both paths, since start_firmware_install() refuses new work until
-// then. The first failure ends the batch, and devices already done keep their new firmware.
+// then. The first failure ends the batch, and devices already done keep their new firmware. The
+// text of Failed then tells which ones those are, since no Finished event follows to say so.
 void SystemFirmware::install(detail::Bus& bus, std::stop_token stop, std::vector<Planned> plans,
                              std::shared_ptr<os_actions::firmware::detail::EventQueue> queue)
 {
-    auto fail = [&](std::string text) {
-        queue->send(Failed{std::move(text)});
-        queue->close();
-    };
+    std::vector<std::string> devices;
+    for (const auto& planned : plans)
+        devices.push_back(planned.device_name);
     queue->send(Preparing{plans.size()});
     bool restart_needed = false;
     for (std::size_t i = 0; i < plans.size(); ++i) {
         const auto& planned = plans[i];
+        auto fail = [&](std::string text) {
+            queue->send(Failed{with_batch_state(std::move(text), devices, i, restart_needed)});
+            queue->close();
+        };
         // The division needs at least one plan, which start_firmware_install() ensures by refusing
         // an empty list. Three plans start at 0, 33 and 66 with a share of 33 each.
         auto base = static_cast<unsigned>(i * 100 / plans.size());
